The tests for a template whose process dies stop short of what a user does next. After a failure, the reloaded template is only asked for its name, so nothing shows that it can take up the interrupted capture without losing or repeating records. The failure cases also miss the ends of the chain of result pages: the first page, where no record exists yet, and the last, where all of them do. Please cover both, including going on after a template that ignored a stop, and check the failed run's own figures.

The comment at the top of the file promises that after a failure the records stay and the template can be loaded again. The second half of that promise is checked thinly. Where the failure test ends, just before the memory limit test, the last thing asked of the reloaded template is `GetName()`, compared with "Failing". A process that answers its name has started, but that says little about whether it can read a page, name the next one and fill a grid that already holds records.

What a user wants after a failure is the rest of the records. There are two natural ways to get them: load the template and capture on from the page still in the browser, or go back to the first page and run the whole chain again. The first must neither lose nor repeat a page. The second must recognise the records already in the grid. Both depend on the state a dead template leaves behind in the browser, the host and the grid, and that is what I want to pin down.

I therefore add a test, `templateLoadedAgainGoesOn`, which lets a run fail on page 3, destroys the plugin, and then hands over to a helper that loads the fixture without its failure and runs to the end of the chain. The helper, `goOnAfresh`, is a private member rather than code inside that test, because the stop test needs the same steps. It takes the number of the page the browser shows and the expected counts of new and skipped records.

Take a crash during extraction on page 3. The grid holds "a" and "b", and the browser still shows the third page. With the present checks the story ends at the template's name. With the new test, a second run starts at number 3, hands two pages to the template, adds "c" and "d", skips nothing and ends as `Completed` with page 4 as its current page. The grid then reads "a", "b", "c", "d".

Starting over gives different figures for the same failure. `showChain()` brings the browser back to the first page, so the second run hands over four pages. The records "a" and "b" are in the grid already and count as skipped, while "c" and "d" are new. The expected result is two added and two skipped, with the same four rows at the end. Checking only the rows would not separate the two routes, so the helper compares both counters as well.

The failure page for this test is 3 for a reason. A run compares each page's result with the text last shown, and the host in these tests keeps that text between runs. If the template failed on page 2 and the run started over, the first result would equal the one shown last, and the outcome would rest on how a run treats an unchanged first page. That is a separate question. With a failure on page 3 the last text shown is that of "b", which differs from both "a" and "c".

I give the new test four rows. A crash, a passed time limit and a full scratch folder each go on from the page where they stopped, because the process ends differently in each: by itself, or at Gleanwell's hand for one of two reasons. Starting over needs only the crash, since what it adds is the handling of duplicates, and that does not depend on how the process went.

The stop test is the other place where going on matters. There the template ignores a stop on page 2 and its process is ended, with "a" as the only row. The stop belongs to the old run, and a new run with a new process must not inherit it. After the existing checks I destroy the plugin and go on from page 2, expecting three new records and none skipped. If any part of the stop lingered, the second run would not end as `Completed`.

The failure table has a gap of its own. The time limit and memory rows around the place I extend fail on page 2 and expect "a" to survive. The first page is a different situation, because there is no earlier record to keep and no page turn has happened. I add a crash and an exit there, expecting "segmentation fault on page 1" and "exited with code 3 on page 1" with an empty grid.

The last page is the opposite end. It has no link to a next page, but the template still has to be asked before the run can know that. A crash in `GetNextPage` on page 4 therefore comes when all four records are in the grid. It would be easy for such a run to look complete, so the row expects the failure with its page, and the four rows intact. I assume the fixture treats pages 1 and 4 like the pages already used, which should be checked when the tests run.

With those rows in place, the run's own figures become worth checking, since the window and the command line can show them. Next to the comparison of the grid I check that `currentPage()` is the page the row names, that `recordsAdded()` equals the number of surviving rows, and that `endedOnFirstPage()` is true exactly for page 1. For the time limit row that means page 2, one record and false; for the new first page crash it means page 1, no record and true.

The same place has `isDead()`, which is the plugin's own account of its process. I add a look at the process table through `running(first)`. It is polled, because a killed process may take a moment to disappear, and a zombie already counts as ended there. This matters most for a template that spins or outlives its memory limit, where the process does not go by itself and would otherwise keep using the machine.

The helper needs care in two respects. The host holds a bare pointer to the plugin, so a scope guard declared after the plugin clears that pointer before the plugin is destroyed, even when a check returns early. And a failing `QCOMPARE` leaves only the function it stands in. The test is still marked as failed, but the caller would carry on, so both callers use the helper as their last statement and its comment says so.

I considered continuing the capture in the window test instead, as that is closest to the user. Loading a template there probably also moves the browser and touches the grid's columns, so a failure would be harder to place. Working with `CaptureRun` directly keeps the browser page and the grid under the test's control. No existing check changes, and the opening comment is extended to say that a reloaded template can go on with the capture.

@@ -1,7 +1,8 @@
 // A compiled template runs in a process of its own: when that process crashes,
 // spins, exits, takes no notice of a stop or passes one of its limits, the run
 // ends with the reason, the records captured before stay, and the template can
-// be loaded again. What the process may not do is refused.
+// be loaded again and go on with the capture. What the process may not do is
+// refused.
 #include "FixtureLog.h"
 #include "GleanwellProcess.h"
 #include "LoopbackHttpServer.h"
@@ -187,6 +188,34 @@
         return plugin;
     }
 
+    // Loads the failing fixture afresh, now without its failure, and runs it from the page the
+    // browser shows to the end of the chain, into the grid as the failed run left it. `number` is
+    // the number of the page shown; `added` and `skipped` count the records expected to be new and
+    // to be in the grid already. A check that fails here returns only to the calling test, so
+    // tests call this last.
+    void goOnAfresh(int number, int added, int skipped)
+    {
+        qunsetenv("CX_FAIL");
+        qunsetenv("CX_PAGE");
+        const std::unique_ptr<TPlugin> plugin = load();
+        m_host.plugin = plugin.get();
+        // Runs before the plugin is destroyed, also when a check below returns early.
+        const auto release = qScopeGuard([this] { m_host.plugin = nullptr; });
+
+        CaptureRun run(&m_host, m_page.get(), nullptr, {}, m_grid.get());
+        run.setNextPageNumber(number);
+        QSignalSpy started(&run, &CaptureRun::pageStarted);
+        QCOMPARE(run.run(), CaptureRun::End::Completed);
+        // The chain has four pages, and each from `number` on is handed over once.
+        QCOMPARE(started.size(), 5 - number);
+        QCOMPARE(started.first().at(0).toInt(), number);
+        QCOMPARE(run.currentPage(), 4);
+        QCOMPARE(firstCells(*m_grid), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(run.recordsAdded(), added);
+        QCOMPARE(run.duplicatesSkipped(), skipped);
+        QVERIFY(!plugin->isDead());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -235,6 +264,16 @@
                               << QStringList{"a"};
         QTest::newRow("spin") << QByteArray("spin") << QByteArray("2") << "did not answer within 1 s on page 2"
                               << QStringList{"a"};
+        // Nothing was captured before the first page, so the grid has to stay empty.
+        QTest::newRow("crash on the first page") << QByteArray("extract") << QByteArray("1")
+                                                 << "segmentation fault on page 1" << QStringList();
+        QTest::newRow("exit on the first page") << QByteArray("exit") << QByteArray("1")
+                                                << "exited with code 3 on page 1" << QStringList();
+        // The last page has no link, but the template is still asked for one. All records are in
+        // the grid by then, and the run must not pass for a completed one.
+        QTest::newRow("crash in GetNextPage on the last page")
+            << QByteArray("next") << QByteArray("4") << "segmentation fault on page 4"
+            << QStringList{"a", "b", "c", "d"};
         // The crash is only a consequence of the exhausted memory, so the limit has to be named
         // and not the signal. The next row expects the same words from a template that outlives
         // the shortage.
@@ -271,6 +310,13 @@
         QCOMPARE(run.endReason(), QStringLiteral("The template fx_failing.qnt stopped working: ") + reason);
         QCOMPARE(ended.size(), 1);
         QCOMPARE(firstCells(*m_grid), rows);
+        // The figures of the run agree with the reason and with the grid.
+        QCOMPARE(run.currentPage(), page.toInt());
+        QCOMPARE(run.recordsAdded(), int(rows.size()));
+        QCOMPARE(run.endedOnFirstPage(), page == "1");
+        // The process is really over, also where the template would have gone on by itself. Polled,
+        // as a killed process may take a moment to go.
+        QTRY_VERIFY(!running(first));
         QVERIFY(plugin->isDead());
         // Every later call fails at once, naming the same reason.
         try {
@@ -295,6 +341,43 @@
         // process is not used again.
         QVERIFY(plugin->host()->processId() != first);
         QCOMPARE(plugin->GetName(), QStringLiteral("Failing"));
+    }
+
+    // Each row names the failure on page 3 and whether the capture then starts over at the first
+    // page or goes on from the page still shown.
+    void templateLoadedAgainGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("fail");
+        QTest::addColumn<bool>("fromStart");
+        QTest::newRow("crash, then on") << QByteArray("extract") << false;
+        QTest::newRow("crash, then from the start") << QByteArray("extract") << true;
+        QTest::newRow("time limit, then on") << QByteArray("spin") << false;
+        QTest::newRow("scratch limit, then on") << QByteArray("scratch") << false;
+    }
+
+    void templateLoadedAgainGoesOn()
+    {
+        QFETCH(QByteArray, fail);
+        QFETCH(bool, fromStart);
+        qputenv("CX_FAIL", fail);
+        // On page 3 the result shown last is that of b, which differs from the first result of
+        // the second run both when it starts at a and when it starts at c.
+        qputenv("CX_PAGE", "3");
+        std::unique_ptr<TPlugin> plugin = load(1000);
+        m_host.plugin = plugin.get();
+        showChain();
+        {
+            CaptureRun run(&m_host, m_page.get(), nullptr, {}, m_grid.get());
+            QCOMPARE(run.run(), CaptureRun::End::TemplateStopped);
+            QCOMPARE(firstCells(*m_grid), (QStringList{"a", "b"}));
+        }
+        m_host.plugin = nullptr;
+        plugin.reset();
+
+        // Either way c and d are new; starting over meets a and b a second time.
+        if (fromStart)
+            showChain();
+        goOnAfresh(fromStart ? 1 : 3, 2, fromStart ? 2 : 0);
     }
 
     // operator new throws past the memory limit; the exception that leaves the
@@ -371,6 +454,10 @@
         QVERIFY(QByteArray(fixture_log_text()).contains("SetStop 1"));
         QCOMPARE(firstCells(*m_grid), QStringList{"a"});
         m_host.plugin = nullptr;
+        plugin.reset();
+
+        // The stop was for that run alone: a new one goes on from page 2 and brings b, c and d.
+        goOnAfresh(2, 3, 0);
     }
 
     // The outcome is a list of pairs parted by the currency sign: what was tried, then "done" or
